The Rescan box on the general options page does not follow the song folder settings. Typing in the songs path and then restoring the saved path leaves Rescan checked, and so does browsing to the folder that is already saved, so OK asks for a needless scan. Clicking "Scan songs in subfolders" leaves Rescan unchecked, although it changes which songs belong to the list. When the user edits or browses for the path, or clicks the subfolder box, Rescan should reflect whether these settings differ from the saved ones. A check the user set by hand must survive going back.

The rescan box is driven from two places today. The constructor connects textEdited of mSongsPathEdit to a handler that checks mRescanBox, and BrowseSongsPath checks it after any folder comes back from the prompt. Both react to the event and neither looks at the value, and neither place ever clears the box. The comment above RescanChecked even says that typing the old path back does not clear it.

That gives wrong answers in one direction. Suppose the saved path is "/music/songs" and the subfolder option is off. The user types a "2" at the end and deletes it again. The first keystroke checks the box, the second sends textEdited once more, and the box stays checked although the field holds exactly the saved text. Browsing and picking "/music/songs" itself has the same result. RescanChecked then returns true and asks for a scan of a folder that has not changed.

It is also wrong in the other direction. mRecurseBox decides whether songs in subfolders are scanned, so clicking it changes the set of songs as surely as a new path does. No handler ties it to the rescan box. With the same saved settings, one click on it and OK leave RescanChecked at false. Whether the code that reads RescanChecked compares the subfolder option by itself still has to be checked. If it does, a checked box only agrees with it.

The common cause is that the page treats "the user touched the path" as "the scan settings changed". I want to compare values instead. The reference is already at hand: OnOK is what writes the members out, so until then mPrefs still holds the saved songsPath and songsPathRecurse. A small function, ScanSettingsDiffer, takes the path and the subfolder choice as the page holds them and says whether either differs from the preferences.

Simply setting the box to the result of that comparison would break something. The user may check Rescan by hand because files in the folder have changed while the path has not. If they then type in the path and undo it, a plain assignment would throw their request away. So the page has to remember whether the present check came from itself or from the user, and it may only take back its own.

The natural home for that memory would be a bool member, but the class declaration lives in the header, and I want to keep this inside the implementation. A dynamic property on mRescanBox does the job. It travels with the widget it describes, and both the constructor's handlers and BrowseSongsPath can reach it. A flag captured in a lambda would not be reachable from BrowseSongsPath. The property needs the QVariant header, which I include explicitly.

UpdateRescan then has two cases. If the settings differ and the box is unchecked, it checks the box and records that the page did so. If they do not differ and the record is set, it clears both. A box that is already checked when a difference appears is left alone, together with its record, so a check by hand stays the user's own. A click on the rescan box resets the record, because from then on its state is the user's decision.

With "/music/songs" saved, typing the "2" now checks the box and deleting it clears the box again. Clicking the subfolder box once checks Rescan, and clicking it a second time clears it. If both the path and the subfolder option are changed and only the path is restored, the box stays checked, since ScanSettingsDiffer still finds one difference. If the user had checked Rescan first, all of these sequences end with it checked. One thing stays as it is: after the user unchecks Rescan while the path differs, the next keystroke that leaves the path different checks it again.

I use clicked rather than toggled for the subfolder box. LoadControls sets that box with setChecked, which can send toggled but never clicked, just as setText does not send textEdited. Loading the page therefore cannot be mistaken for a change by the user. By the time clicked arrives, isChecked already gives the new state, so the handler can read both controls directly.

BrowseSongsPath does need its own call, because LoadControls fills the field without textEdited. At that point mSongsPath holds the chosen folder, and mRecurse was refreshed by the StoreControls call at the top of the method, so the members can be compared without reading the controls. This also covers a user who has typed a wrong path and then browses back to the saved folder: the page takes its own check back.

The paths are compared as text, not with the equality operator of TPath. That operator looks only at the components, and its declaration says that component 0 is empty for anything without a drive or server, so a relative and a rooted path could probably compare equal. Exact text can at worst treat another spelling of the same folder as a change, for example a trailing slash, and that costs one extra scan. Missing a real change would be worse.

Tests should pin down a path typed and restored, a browse to the saved folder and one to another folder, and the subfolder box clicked once and twice. They should also cover the mixed case where only one of the two settings is restored, and a check by hand that survives a change and its reversal. Loading the page with the subfolder option saved as on must leave Rescan unchecked. The comments that describe the old behaviour have to be corrected as well, above all the ones at RescanChecked and in BrowseSongsPath.

@@ -5,6 +5,10 @@
  * StoreControls reads them back, and OnOK writes the members out. OnOK does not read the fields
  * itself, so StoreControls, which OnKillActive calls, has to run first. The two browse methods
  * wrap the same store and load pair around a prompt.
+ *
+ * The rescan box follows the songs path and the subfolder option: it is checked while they differ
+ * from the preferences, which keep the saved values until OnOK. A check that the user set by hand
+ * is never taken back.
  */
 #include "options/OptionsGeneralPage.h"
 
@@ -20,6 +24,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the rescan box: true while its check was set by the page and not by the user.
+constexpr const char* kRescanSetByPage = "rescanSetByPage";
+
+// Whether a scan with these settings could find other songs than one with the saved settings. The
+// paths are compared as text, so another spelling of the same folder counts as a change.
+bool ScanSettingsDiffer(const TCXPrefs& prefs, const QString& path, bool recurse)
+{
+    return path != WString(prefs.songsPath.Text()) || recurse != prefs.songsPathRecurse;
+}
+
+// Checks the box when the scan settings differ, and clears it when they are back at the saved
+// values, but only if the check was the page's own.
+void UpdateRescan(QCheckBox* rescanBox, bool differ)
+{
+    if (differ) {
+        // A box that is already checked keeps its owner.
+        if (!rescanBox->isChecked()) {
+            rescanBox->setProperty(kRescanSetByPage, true);
+            rescanBox->setChecked(true);
+        }
+    } else if (rescanBox->property(kRescanSetByPage).toBool()) {
+        rescanBox->setProperty(kRescanSetByPage, false);
+        rescanBox->setChecked(false);
+    }
+}
+
+} // namespace
 
 // LoadControls has to run before the first StoreControls, or blank fields and unchecked boxes
 // would overwrite the members copied here.
@@ -138,8 +173,17 @@
         mTocTextEdit->setEnabled(on);
         mTocNumbersBox->setEnabled(on);
     });
-    // Only the user's own changes mark the folder for a rescan.
-    connect(mSongsPathEdit, &QLineEdit::textEdited, this, [this] { mRescanBox->setChecked(true); });
+    // textEdited and clicked are sent for the user's own changes only, so LoadControls does not
+    // touch the rescan box.
+    const auto scanSettingsEdited = [this] {
+        UpdateRescan(mRescanBox,
+                     ScanSettingsDiffer(mPrefs, mSongsPathEdit->text(), mRecurseBox->isChecked()));
+    };
+    connect(mSongsPathEdit, &QLineEdit::textEdited, this, scanSettingsEdited);
+    connect(mRecurseBox, &QCheckBox::clicked, this, scanSettingsEdited);
+    // Once the user has clicked the rescan box, its state is the user's decision.
+    connect(mRescanBox, &QCheckBox::clicked, this,
+            [this] { mRescanBox->setProperty(kRescanSetByPage, false); });
     connect(editorBrowse, &QPushButton::clicked, this, &CCX02PPageGeneral::BrowseEditor);
     connect(songsBrowse, &QPushButton::clicked, this, &CCX02PPageGeneral::BrowseSongsPath);
 }
@@ -162,6 +206,8 @@
     mTocNppBox->setChecked(mTocNpp);
     mAutoNumberBox->setChecked(mAutoNumber);
     mEditorEdit->setText(mEditor);
+    // Neither setText nor setChecked counts as a change by the user, so the next two leave the
+    // rescan box alone.
     mSongsPathEdit->setText(mSongsPath);
     mRecurseBox->setChecked(mRecurse);
     mUtf8Box->setChecked(mUtf8);
@@ -224,8 +270,9 @@
         p.SetDataValue(kKeyRemindUpdateCheck, mUpdateCheck ? L"yes" : L"no");
 }
 
-// The box has no working copy: LoadControls and StoreControls leave it alone, so a check set by
-// typing or browsing survives a reload. Typing the old path back does not clear it.
+// The box has no working copy: LoadControls and StoreControls leave it alone, so its check
+// survives a reload. Going back to the saved path and subfolder option clears a check that the
+// page set, but not one that the user set.
 bool CCX02PPageGeneral::RescanChecked() const
 {
     return mRescanBox->isChecked();
@@ -255,10 +302,10 @@
     StoreControls();
     if (const auto folder = mPrompts.ChooseFolder(this, CxString(CxStr::kChooseSongsFolder), mSongsPath)) {
         mSongsPath = *folder;
+        LoadControls();
         // LoadControls fills the field with setText, which does not send textEdited, so the
-        // handler for typed changes will not run and the box is checked here. Choosing the same
-        // folder again checks it too.
-        mRescanBox->setChecked(true);
-        LoadControls();
+        // handler for typed changes will not run and the box is updated here. Choosing the saved
+        // folder again is no change.
+        UpdateRescan(mRescanBox, ScanSettingsDiffer(mPrefs, mSongsPath, mRecurse));
     }
 }
